The codec tests check how curves and eases are read from JSON, but not how they are written back. A writer that swapped a key's two slopes, lost digits or saved an ease under the wrong name would pass unnoticed, and saved scenes would quietly change.

Please cover the writing direction too. A saved curve should load again with exactly the same keys, including values with no short decimal form and a curve that was read from the `{"keys": ...}` form. Every named ease should be written by its name and read back as itself, and a value that is no ease should be refused with a message.

The codec fixture has one helper, `Read`, which parses text, runs `FieldCodec<AnimationCurve>::Read` and hands back the error. The opening comment says the same thing about scope: it speaks of evaluation and of reading curves and eases from JSON. Yet the codec has two directions. `FieldCodec<AnimationCurve>` declares `Write` next to `Read`, and the general contract of a field codec is that a value is written in a form that reads back to the same value. That contract is what I want these tests to hold.

The gap matters because a writing error is quiet. The first key of the sample curve in time order is time 0, value 0, in slope 0, out slope 2. Suppose the writer swapped the two slopes. The file would still be valid JSON, the reader would accept it, and the loaded key would have in slope 2 and out slope 0. With only reading checks that mistake passes. With a comparison of keys after a round trip, the in slope shows 2 where 0 is expected and the out slope shows 0 where 2 is expected.

I could compare the written JSON with a fixed text. I decide against that for curves, because the scene format allows several spellings of the same key: two numbers, four numbers, or an object with names. Which of them the writer picks is its own business, and a test that fixed it would break on a harmless change. What a user relies on is that the curve comes back, so the test asks for exactly that.

The fixture therefore gets a `RoundTrip` helper. It writes the curve into a fresh JSON value, dumps that value to text and gives the text to the existing `Read`. Going through text is deliberate: handing the JSON value straight to the reader would skip the number formatting, which is where digits could be lost. If `Write` returns false, the helper returns false with the writer's message. If it returns true, the helper also expects that the context holds no error, since the two must agree.

The comparison goes into a function of its own, `ExpectSameKeys`, placed beside `Sample`. It first asserts that the number of keys matches, because indexing into a shorter list would otherwise be undefined behaviour. Then it compares all four members of each key, with the key's index in the trace so that a failure names the key. Comparing keys is stricter than comparing a few evaluated points: the in slope of the first key and the out slope of the last never affect evaluation, so no point could reveal that they were lost.

The comparison uses `EXPECT_EQ` on floats and not a tolerance. That is justified here: a float converted to double and printed with enough digits returns to the same float, and the codec promises the same value. A tolerance would hide the small drift that repeated saving could build up.

The sample keys are all small whole numbers, so they cannot show lost digits. I add a second curve made of thirds and sevenths. As a float, one third is about 0.33333334. Written with only six digits it would be 0.333333, which reads back as a different float, and the exact comparison fails. A value such as 0.1 would be a poor choice, because six digits, or even one, are enough to get the same float back. All four numbers in each of these keys differ, so any mix-up between members shows as well.

The test of the accepted spellings ends with a curve read from `{"keys": [[0, 1], [40, 9]]}`, whose keys give no slopes. I extend it by one round trip, so that a curve which came from the wrapped, short form is also shown to survive saving. Whatever form the writer chooses, the two keys must come back with their times, values and slopes equal to those that were read.

For eases the situation is a little different. Scene files name them, so here the written form itself is worth fixing: the JSON must be the member's name. The enum codec also accepts member numbers when reading, so a writer that put 3 for `InOutSine` would pass a plain round trip. The test therefore compares the written string with the name and then reads it back. It runs over `EnumTraits<Ease>::entries`, so a member that joins the table later is covered without touching the test.

One trap in reading back is the starting value of the output. If the variable already held the expected ease, a reader that did nothing would pass. So it starts as `Linear`, except when `Linear` is the member being tested, in which case it starts as `OutQuad`. The trace carries the member's name, so a failure in the loop can be traced to its ease.

The refusal has a case too. An `Ease` made from 99 has no name in the table. The enum codec then fails with "99 is not a member" and returns before it sets the output. The test expects false, that text in the error, and a JSON value that is still null, so no half-written value is left behind. This case needs neither a scene nor an engine, so it stands as a plain `TEST` and does not pay for the fixture.

I leave out curves with infinite or undefined numbers. The writer probably refuses them, as the float codec does, but how the curve's own `Write` handles them still has to be checked before a test states it. The other things to change are small: includes for `WriteContext`, `EnumTraits` and `size_t`, and the opening comment. It now has to mention writing, and its count of two refusals with a message no longer fits, so it says that most refusals carry one.

@@ -1,15 +1,18 @@
 /*
  * Checks curve evaluation against values worked out by hand, then the reading of curves and eases
- * from JSON. One sample curve serves both halves: the codec test reads the same keys from text and
- * expects the same points. Refused input must return false, and two of the refusals must also say
- * what was wrong.
+ * from JSON and the writing of them back. One sample curve serves both halves: the codec test reads
+ * the same keys from text and expects the same points, and writes them and expects the same keys.
+ * Refused values must return false, and most refusals must also say what was wrong.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/core/EnumTraits.h"
 #include "platform/core/ReadContext.h"
+#include "platform/core/WriteContext.h"
 #include "platform/tween/AnimationCurve.h"
 #include "platform/tween/Ease.h"
 #include "support/TestEngine.h"
@@ -25,6 +28,20 @@
     // constructor has to sort them before any point can come out right.
     return AnimationCurve(
         {{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}, {3.0f, -1.0f, -1.0f, 0.0f}});
+}
+
+// Compares exactly, slopes included: the outer slopes of a curve never show in its points.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (size_t i = 0; i < expected.Keys().size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Keyframe& got = actual.Keys()[i];
+        const Keyframe& want = expected.Keys()[i];
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.inTangent, want.inTangent);
+        EXPECT_EQ(got.outTangent, want.outTangent);
+    }
 }
 
 struct CurvePoint {
@@ -69,6 +86,18 @@
         error = ctx.Failed() ? ctx.Error() : "";
         return ok;
     }
+    // Writes the curve and reads it again. Goes through text, as a scene file does, so that digits
+    // lost in printing would show.
+    bool RoundTrip(const AnimationCurve& curve, AnimationCurve& out, std::string& error) {
+        nlohmann::json written;
+        WriteContext ctx;
+        if (!FieldCodec<AnimationCurve>::Write(curve, written, ctx)) {
+            error = ctx.Error();
+            return false;
+        }
+        EXPECT_FALSE(ctx.Failed()) << ctx.Error();
+        return Read(written.dump().c_str(), out, error);
+    }
     test::TestEngine t;
     // Initialized from t, so it must stay declared after it.
     Scene& scene = t.EmptyScene();
@@ -85,6 +114,10 @@
     EXPECT_NEAR(curve.Evaluate(2.0f), 0.25f, 1e-6);
     ASSERT_TRUE(Read(R"({"keys": [[0, 1], [40, 9]]})", curve, error)) << error;
     EXPECT_EQ(curve.LastTime(), 40.0f);
+    // Keys read from the short form must survive saving too.
+    AnimationCurve again;
+    ASSERT_TRUE(RoundTrip(curve, again, error)) << error;
+    ExpectSameKeys(again, curve);
 }
 
 TEST_F(AnimationCurveCodecTest, RefusesBadCurves) {
@@ -98,6 +131,19 @@
     EXPECT_NE(error.find("valu"), std::string::npos) << error;
 }
 
+TEST_F(AnimationCurveCodecTest, WrittenCurvesReadBackTheSame) {
+    std::string error;
+    AnimationCurve sample;
+    ASSERT_TRUE(RoundTrip(Sample(), sample, error)) << error;
+    ExpectSameKeys(sample, Sample());
+    // Thirds and sevenths have no short decimal form, so rounding them would change the floats.
+    const AnimationCurve fractions({{1.0f / 3.0f, 1.0f / 7.0f, -2.0f / 3.0f, 10.0f / 7.0f},
+                                    {5.0f / 3.0f, -3.0f / 7.0f, 8.0f / 7.0f, -4.0f / 3.0f}});
+    AnimationCurve again;
+    ASSERT_TRUE(RoundTrip(fractions, again, error)) << error;
+    ExpectSameKeys(again, fractions);
+}
+
 TEST_F(AnimationCurveCodecTest, EasesAreReadByName) {
     ReadContext ctx("test.json", scene, t.engine.GetAssets(), t.engine.Registry());
     Ease ease = Ease::Linear;
@@ -108,5 +154,30 @@
     EXPECT_NE(ctx.Error().find("OutQuad"), std::string::npos) << "lists the names";
 }
 
+TEST_F(AnimationCurveCodecTest, EasesAreWrittenByName) {
+    for (const auto& [name, ease] : EnumTraits<Ease>::entries) {
+        SCOPED_TRACE(std::string(name));
+        nlohmann::json written;
+        WriteContext writing;
+        ASSERT_TRUE(FieldCodec<Ease>::Write(ease, written, writing)) << writing.Error();
+        // The reader takes numbers as well, so reading back alone would not prove the name.
+        ASSERT_TRUE(written.is_string());
+        EXPECT_EQ(written.get<std::string>(), std::string(name));
+        ReadContext reading("test.json", scene, t.engine.GetAssets(), t.engine.Registry());
+        // Starts as another member, so a reader that sets nothing cannot pass.
+        Ease again = ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+        ASSERT_TRUE(FieldCodec<Ease>::Read(written, again, reading)) << reading.Error();
+        EXPECT_EQ(again, ease);
+    }
+}
+
+TEST(EaseCodec, RefusesToWriteAValueWithoutName) {
+    nlohmann::json written;
+    WriteContext ctx;
+    EXPECT_FALSE(FieldCodec<Ease>::Write(static_cast<Ease>(99), written, ctx));
+    EXPECT_NE(ctx.Error().find("99 is not a member"), std::string::npos) << ctx.Error();
+    EXPECT_TRUE(written.is_null());
+}
+
 }  // namespace
 }  // namespace orbrace
